The "Créer un dossier" sheet shows the full path of the folder that the new one goes into, but it reads that path only while it opens. If the pane moves to another folder or the profile's folder changes while the sheet is open, the line keeps naming the old place, although the creation is asked for the pane and not for that path. The user can then confirm a folder somewhere other than where the sheet says. The path shown must follow the pane while the sheet is open. The typed name must stay, and so must a selection in the path while that path is unchanged.

The constructor of `CreateFolderSheet` takes `viewModel.state()` once, picks `localDirectory` or `remoteDirectory` from the side, passes it through `fullPath` and hands the result to `pathLine`. The widget goes straight into the column and no member remembers it. The comment above that code says as much: the line is read once and rewording leaves it alone. From then on, nothing in the sheet can correct what the line says.

That would be harmless if the sheet also handed over the folder it displays, but it does not. `submit()` ends in `viewModel.createFolder(name, side)`, which carries a name and a side and no directory. The directory is therefore chosen further down, probably from what the pane shows when the call arrives. The displayed path and the actual destination come from two different moments, and the sheet has no way to notice when they disagree.

The sheet is window-modal, so the user cannot navigate the pane behind it, but the state can still move. A listing asked for just before the sheet opened may finish afterwards, or the model may leave a folder that no longer exists. There is also a smaller case at opening: the view model's binding projects on the next turn of the event loop, so the state read by the constructor may already be one step behind. In all of these cases the view model emits `changed()`, and this sheet does not connect to it.

Take a local pane for which `fullPath` gives `/srv/www/images` when the sheet opens. The user types `thumbs`, and meanwhile the pane falls back to the parent, for which `fullPath` gives `/srv/www`. Under the present code the line still reads `/srv/www/images`, while the call made is `createFolder("thumbs", local)`, which probably creates the folder in `/srv/www`. With the new code, `changed()` leads to `/srv/www` being written into the line, and the field still holds `thumbs`.

One alternative is to fix the destination at opening, so that the folder is created where the sheet first said. The rename does something of that kind, since its view model command takes an `openedUnder` place. `createFolder` has no such parameter, and adding one would change the view model and its callers. Closing the sheet when the place moves is another possibility, but it throws away what the user typed and explains nothing. Keeping the line truthful needs only what the sheet already has, and it leaves the decision with the user.

So the sheet keeps the path line in a member and connects `ViewModel::changed` to a small function that works the path out again. The choice of directory by side moves into `folderPath()`, which the constructor and the update both use, so the two readings cannot differ in how they build the path. For the sheet to call `setText` on the line, `pathLine` has to return `WrappedPlainText*` instead of `QWidget*`. Any caller that only adds the result to a layout still compiles, because the pointer converts to its base class.

The update must not write on every `changed()`. The view model's state also holds the entries of both panes, the language and the pending requests, so the signal can arrive for reasons that have nothing to do with this path. `WrappedPlainText` is selectable, and setting its text again would probably drop a selection that the user is about to copy. If the state changes but the path is still `/srv/www/images`, `followFolder()` therefore returns before it touches the widget.

For that comparison I keep the path in `m_folder` rather than ask the widget for its `text()`. That accessor goes through a `QTextDocument`, whose `toPlainText()` turns a no-break space into an ordinary one. A folder name containing such a character would then compare as different every time, and the line would be rewritten at each signal. Comparing one `QString` from `fullPath` with the previous one avoids this.

Initialization order matters, because `folderPath()` reads `m_viewModel` and `m_side`. Both are declared above `m_folder` and `m_path`, so they are set by the time the path is worked out, and a comment on the members records that dependency. The sheet itself is the context object of the connection, so the connection ends with the sheet. The slot neither reads nor writes the name field, so the typed text and the state of "Créer" are untouched by a change of folder.

A test should open the sheet for each side, change that side's directory, let the view model project, and check that the `path` widget shows the new `fullPath` while the `name` field keeps its text. A second test should select part of the path, cause a change that leaves the directory alone, such as a new listing, and check that the selection is still there. It is also worth checking that a longer path which wraps onto another line makes the sheet grow, since that depends on the layout code of `Sheet`.

@@ -25,7 +25,8 @@
 namespace {
 
 // Wrapped inside a name too long for a line, as folder names on servers can be.
-QWidget* pathLine(ManualSheet& sheet, const QString& path) {
+// Returned as the text it is, so that a sheet whose path moves can write the new one into it.
+WrappedPlainText* pathLine(ManualSheet& sheet, const QString& path) {
     auto* line = new WrappedPlainText(&sheet);
     line->setObjectName(QStringLiteral("path"));
     setAppFont(line, AppFont::caption());
@@ -53,18 +54,16 @@
         : ManualSheet(QStringLiteral("manualCreateFolder"), 410, 24, 18, viewModel, parent)
         , m_viewModel(viewModel)
         , m_side(side)
+        , m_folder(folderPath())
+        , m_path(pathLine(*this, m_folder))
         , m_name(new QLineEdit)
         , m_message(messageLine(*this))
         , m_create(
               makeButton(QStringLiteral("confirm"), SheetButton::prominent, Fr::text("Créer"))) {
-        const ManualSheetsViewModel::State& state = viewModel.state();
         column()->addWidget(
             keyLabel(QStringLiteral("title"), Fr::text("Créer un dossier"), titleFont()));
-        // Read from the state once, while the sheet is built; rewording leaves this line as it is.
-        column()->addWidget(pathLine(*this, viewModel.fullPath(side == ManualPaneSide::local
-                                                                   ? state.localDirectory
-                                                                   : state.remoteDirectory,
-                                                               side)));
+        // Rewording leaves this line as it is; followFolder() writes it again when the pane moves.
+        column()->addWidget(m_path);
         m_name->setObjectName(QStringLiteral("name"));
         // Given as a callback because the words depend on the sheet's language. The accessible
         // name is read back from the placeholder, so the two cannot differ.
@@ -80,12 +79,30 @@
         // disabled; submit() therefore checks the name itself.
         connect(m_name, &QLineEdit::returnPressed, this, [this] { submit(); });
         connect(m_create, &QAbstractButton::clicked, this, [this] { submit(); });
+        // The pane may come to show another folder under the sheet: the path line follows it.
+        connect(&viewModel, &ViewModel::changed, this, [this] { followFolder(); });
         // The message under the field is worded again with the rest of the sheet.
         reword([this] { follow(); });
         m_name->setFocus();
     }
 
 private:
+    // The folder the pane shows now, written in full.
+    QString folderPath() const {
+        const ManualSheetsViewModel::State& state = m_viewModel.state();
+        const QString& directory =
+            m_side == ManualPaneSide::local ? state.localDirectory : state.remoteDirectory;
+        return m_viewModel.fullPath(directory, m_side);
+    }
+    // Runs at every change of the state, most of which leave the folder alone. The line is then
+    // not written again, so a selection the user made in it stays.
+    void followFolder() {
+        const QString folder = folderPath();
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        m_path->setText(m_folder);
+    }
     // The message and the button come from two separate rules, so a disabled button does not imply
     // a visible message. A change to one rule has to be weighed against the other.
     void follow() {
@@ -105,12 +122,19 @@
         ManualSheetsViewModel& viewModel = m_viewModel;
         const ManualPaneSide side = m_side;
         accept();
+        // Only the side goes with the name, not the folder shown: this is why followFolder()
+        // keeps the path line in step with the pane.
         viewModel.createFolder(name, side);
     }
 
     // Held by reference: the view model must outlive the sheet.
     ManualSheetsViewModel& m_viewModel;
+    // Both must stay declared above m_folder, whose initializer reads them through folderPath().
     ManualPaneSide m_side;
+    // The path as last written into m_path. Compared instead of the widget's own text, which a
+    // text document may give back with other spaces than it was given.
+    QString m_folder;
+    WrappedPlainText* m_path;
     QLineEdit* m_name;
     QLabel* m_message;
     QPushButton* m_create;
